When TUnCab needs the next cabinet of a set, it accepts whatever file is chosen, even a cabinet that belongs to a different set. Extraction then carries on with unrelated files, or the library gives up with an error that does not name the cause. A chosen cabinet whose set ID differs from that of the current cabinet should be refused with an error report that gives both IDs, and the next cabinet should be asked for again. The asking must be limited, and the run should not continue with a foreign cabinet. Files without a readable cabinet header stay the library's business.

TUnCab asks for a following cabinet in two places. NextCabinet does it when the library needs more data in the middle of a copy, and the loop in ProcessArchive does it when one cabinet is finished and names another. Both build a default path with CabinetInFolder, pause the timer, call RequestVolume and resume the timer. After that, the only question either place puts to the answer is whether chosen is true.

So any file goes through. In the loop, the chosen name becomes current, and the next round treats it as the continuation of the set. In NextCabinet, the name is stored in FChosenVolumes and handed to the library. With cabinets that are all called something like disk2.cab, picking one from the wrong folder is an easy mistake, and the present lines do not notice it.

The information needed to notice it is already at hand. CabinetInfo stores n.setID in FSetId with the first info of a pass, beside the next name and path. Neither asking place consults it. The set ID exists to tell which cabinets belong together, so comparing it with the ID of the chosen file is the natural check.

The ID of the chosen file has to be known before the library gets that file, because NextCabinet answers in the middle of an FDICopy. I therefore read the fixed 36-byte cabinet header directly: the signature MSCF at the start and the set ID as a little-endian 16-bit value at offset 32. I go through the same file handler as the library, so a start offset registered for a name would be honoured here too. The handle is closed on every way out of the helper, before the library opens the file for itself.

The alternative would be to let the loop run the listing pass on the new cabinet and compare the IDs afterwards. That would cover the loop but not NextCabinet, where the library is already inside a copy. One check of the file itself serves both places equally.

Take a current cabinet with set ID 4660, and a user who picks a file whose header holds the bytes 07 00 at offset 32. Under the present lines, chosen is true and the file is used. Under the new lines, the helper returns 7, which is not 4660, so the file is reported with the text "Cabinet belongs to set 7, not to set 4660" and the question is put again. If the second answer is a file with the bytes 34 12, the helper returns 4660 and the run continues with that file.

The check must not reject what it cannot judge. If the file does not open, is shorter than 36 bytes, lacks the signature or raises an EStreamError while being read, the helper returns no ID and the name is accepted as it is today. The library then decides, so those cases keep the outcome they have now. Sets whose maker leaves the ID at 0 in every cabinet also pass, because 0 equals 0.

Asking again needs a limit, because the answer may come from code and not from a person. If the same file comes back straight after it was refused, the helper gives up without a second report, since nobody seems to be choosing anything else. Otherwise it stops after three answers. It also stops when the run has been cancelled by the time the report returns. Each new question starts from the suggested path again, so a refused name does not become the next default.

Giving up uses the path that a declined question takes already. NextCabinet sets FBrokenSet and returns -1, and the loop returns from ProcessArchive. The difference for the user is that the reason has been told by then. I report it as msg::BadFileHeader against the chosen file, ending only the entry, so that no exception is raised through the library from inside its callback.

Both places pass *VolumeNumber + 1 to RequestVolume. RequestVolume probably updates that counter when it succeeds, which I infer from the fact that neither place does it. If I computed the number anew for each try, a second question could then ask for the cabinet after the one that is wanted. I take the number once, before the first question, and use it for every try.

I deliberately leave the cabinet index out of the comparison. CabinetInfo keeps only the first info of a pass, so when one copy runs across three cabinets, FCabIndex still holds the number of the first when the third is requested. Demanding FCabIndex + 1 there would refuse the correct file. The set ID has no such problem, because it is the same for the whole set.

FSetId must also be current whenever it is compared. At present FFirstInfo is set for the copying pass only. On an object that is used for a second archive, the listing pass would therefore still see the ID of the earlier one. A question during listing is unlikely, but a stale ID would refuse a good cabinet, so I set FFirstInfo before the listing pass as well. The copying pass sets it again and records its own values.

There is one visible consequence for odd input. A set whose cabinets carry different IDs, although they were meant to belong together, is now refused at the first mismatch. I accept that, because such headers contradict themselves. The additional cost for normal sets is one open and one 36-byte read for each cabinet that is asked for, and a choice remembered in FChosenVolumes was checked when it was made.

Tests should pin down both asking places with an OnNextVolume handler. One case answers first with a cabinet of another ID and then with the right one, and expects one BadFileHeader report and a complete extraction. Another always answers with the foreign file, and expects one report, two questions and none of the foreign entries on disk. A third offers three different foreign files and expects three reports and no fourth question. A set with matching IDs should still raise no report.

@@ -5,7 +5,8 @@
  * SetCabinetStart has every seek shifted by a stored start offset, so a cabinet placed after other
  * data looks as if it begins at zero. TUnCab reads each cabinet of a set twice: a listing pass
  * totals the matching entries and learns the names' code page, then a copying pass whose
- * notifications open, fill and close output files and ask for the next cabinet. TMakeCab creates a
+ * notifications open, fill and close output files and ask for the next cabinet. A cabinet of
+ * another set chosen as the next one is reported and asked for again. TMakeCab creates a
  * compression context, adds each chosen file through CompressFile, then flushes the cabinet,
  * turning the library's error record into reports.
  */
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "archive/kinds/cab/cabkind.h"
@@ -65,6 +69,58 @@
 std::string CabNameToText(const TNameDecoder& names, const std::string& stored, uint16_t attribs,
                           bool translate) {
     return names.Decode(stored, attribs & 0x80 ? TNameDecoder::nfUtf8 : 0, translate);
+}
+// The set ID in the header of the cabinet called name. Nothing when the file cannot be opened or
+// read, or does not begin with a cabinet header: such a file is left for the library to judge.
+std::optional<uint16_t> SetIdOfCabinet(TCabinetFileHandler& files, const std::string& name) {
+    // The fixed part of the header, and where the little-endian set ID lies in it.
+    constexpr uint32_t kHeadBytes = 36;
+    constexpr int kSetIdAt = 32;
+    int err = 0;
+    const INT_PTR hf = files.CabOpen(name, 0, fmShareDenyWrite, err);
+    if (hf == -1) return std::nullopt;
+    // Closes the handle on every way out, before the library opens the file itself.
+    struct Closer {
+        TCabinetFileHandler& files;
+        INT_PTR hf;
+        ~Closer() {
+            int err = 0;
+            files.CabClose(hf, err);
+        }
+    } closer{files, hf};
+    uint8_t head[kHeadBytes];
+    try {
+        if (files.CabRead(hf, head, kHeadBytes, err) != kHeadBytes) return std::nullopt;
+    } catch (const EStreamError&) {
+        // The library meets the same failure and has it reported.
+        return std::nullopt;
+    }
+    if (std::memcmp(head, "MSCF", 4) != 0) return std::nullopt;
+    return uint16_t(head[kSetIdAt] | (head[kSetIdAt + 1] << 8));
+}
+// Asks for the next cabinet of set setId through ask, which may change the suggested name it is
+// given. A cabinet of another set is reported and asked for again; false when ask declines, when
+// the refused file is simply answered again, on a stop, or once the tries are used up.
+bool AskForCabinetOfSet(TUnCab& owner, TCabinetFileHandler& files, uint16_t setId, std::string& name,
+                        const std::function<bool(std::string&)>& ask) {
+    constexpr int kMaxTries = 3;
+    const std::string suggested = name;
+    std::string refused;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        // Each question starts from the suggestion, not from the file just refused.
+        name = suggested;
+        if (!ask(name)) return false;
+        const std::optional<uint16_t> id = SetIdOfCabinet(files, name);
+        if (!id || *id == setId) return true;
+        // Reported already, and no other file is being offered.
+        if (name == refused) return false;
+        refused = name;
+        const std::string why =
+            "Cabinet belongs to set " + std::to_string(*id) + ", not to set " + std::to_string(setId);
+        owner.ReportStatus(name, {msg::BadFileHeader, why}, owner.CurrentVolume(), TUnCab::TErrorEnds::Entry);
+        if (owner.GetCancel()) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -209,14 +265,15 @@
     }
 }
 
-// Only the first info of a pass is kept, since ProcessArchive sets FFirstInfo before each copying
-// FDICopy; its next name and path steer the loop to the following cabinet.
+// Only the first info of a pass is kept, since ProcessArchive sets FFirstInfo before each FDICopy;
+// the next name and path of the copying pass steer the loop to the following cabinet.
 INT_PTR TUnCab::CabinetInfo(FDINOTIFICATION& n) {
     if (FFirstInfo) {
         FFirstInfo = false;
         FNextCab = n.psz1;
         FNextDisk = n.psz2;
         FCabPath = n.psz3;
+        // The set every further cabinet must belong to; AskForCabinetOfSet compares with it.
         FSetId = n.setID;
         FCabIndex = n.iCabinet;
     }
@@ -296,11 +353,17 @@
     // The library's suggested folder (psz3) and name (psz1) form the default, which the user may
     // change in RequestVolume; the timer is paused during the wait.
     std::string name = CabinetInFolder(n.psz3.empty() ? std::string() : AppendBackslash(n.psz3), n.psz1);
-    Timer.Pause();
-    const bool chosen = RequestVolume(name, *VolumeNumber + 1);
-    Timer.Resume();
+    // Taken once, so that asking again still asks for the same cabinet of the set.
+    const int number = *VolumeNumber + 1;
+    const bool chosen = AskForCabinetOfSet(*this, FHandler, FSetId, name, [&](std::string& file) {
+        Timer.Pause();
+        const bool answered = RequestVolume(file, number);
+        Timer.Resume();
+        return answered;
+    });
     if (!chosen) {
-        // Refusing marks the set broken and aborts the copy with -1.
+        // Declining, or offering only cabinets of another set, marks the set broken and aborts the
+        // copy with -1.
         FBrokenSet = true;
         return -1;
     }
@@ -467,6 +530,8 @@
         const std::string name = FilePart(current), path = FolderPart(current);
         // Listing pass: the totals of what this cabinet holds for us.
         FListing = true;
+        // The set ID kept is this cabinet's from the start, not one of an earlier archive.
+        FFirstInfo = true;
         ArchiveTotal = BytesToDo = 0;
         FListed.clear();
         StoredNames.Reset();
@@ -516,9 +581,15 @@
             // Otherwise the default lies in the folder the cabinet named, or beside the current
             // cabinet when it named none.
             next = CabinetInFolder(FCabPath.empty() ? path : AppendBackslash(FCabPath), FNextCab);
-            Timer.Pause();
-            const bool chosen = RequestVolume(next, *VolumeNumber + 1);
-            Timer.Resume();
+            // As in NextCabinet: one number for all tries, and only a cabinet of this set will do.
+            const int number = *VolumeNumber + 1;
+            const bool chosen = AskForCabinetOfSet(*this, FHandler, FSetId, next, [&](std::string& file) {
+                Timer.Pause();
+                const bool answered = RequestVolume(file, number);
+                Timer.Resume();
+                return answered;
+            });
+            // Declined, or refused and reported: the set ends with the cabinets done so far.
             if (!chosen) return;
         }
         current = next;
